The methods in the test helper that make and list archives mix their own steps with low-level detail. The archive creation parameters, the long StormLib add call and the column-by-column reading of a listing line all sit in the middle of the method bodies, and joining a name to the test folder is written out three times. Make these methods read as the short sequence of steps they are, with each detail stated once. Archives, returned paths, listings and the handling of failures must stay exactly as they are, because tests in several components depend on them.

I start with what a reader has to get through today. `makeWithoutListfile` has a simple sequence: clear the old archive, create a new one, add the files, close it, and return the path or an empty string. That sequence is interrupted by five lines that fill in an `SFILE_CREATE_MPQ`, and then by a loop whose body is a three-line `SFileAddFileEx` call folded into a boolean assignment. The decisions that matter, such as closing even after a failed add, are harder to find than they should be.

`list` has the same problem in a different form. Its loop goes over the lines of the output, but most of its body is about the columns of a single line: size, date, time, then the rest as the name. Reading one line is a self-contained job that needs only the line and produces a `Listed`. It does not use the folder or the list collected so far, so nothing ties it to the loop.

The third point is smaller. The expression that joins a name to `dir_` and converts the result to a string occurs in `make`, at the top of `makeWithoutListfile`, and again inside the add loop, where it is buried in a `c_str()` chain. The three copies agree today. Still, they express one rule, namely that names are relative to the test folder, so I want that rule in one place.

My plan is four small functions in an unnamed namespace at the top of `corvatel::test`: `PathIn` for the join, `BareArchiveParams` for the creation parameters, `AddCompressed` for the StormLib add call, and `ParseListed` for one line of the listing. Private members of `Smpq` would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs access to the object. `PathIn` can simply take the folder as an argument, so the class interface stays as it is.

I also consider a guard object that closes the archive handle in its destructor. It would shorten the method, but it fits badly here. Closing writes the archive's tables, and its result decides whether the path is returned, while a destructor has no good way to report that result. The explicit `SFileCloseArchive` call therefore stays where it is, together with the comment that explains it.

The add loop needs some care. The present form, `added = added && ...`, keeps iterating after a failure but stops calling StormLib, because `&&` short-circuits. `std::all_of` has the same effect: it calls the predicate in order and stops at the first false. For an empty list of files it returns true, which matches the initial `added = true`. So the same adds are attempted in the same order, and `added` can become `const`.

Take `makeWithoutListfile("bare.mpq", {"readme.txt", "units.dat"})` with `readme.txt` missing from the folder. Under the present lines the first add fails, the second is skipped, the archive is closed and the result is an empty string. With `std::all_of` the predicate returns false for `readme.txt`, `units.dat` is never tried, the close still runs and the result is again an empty string. When both adds and the close succeed, both forms return the folder joined with `bare.mpq`.

For the listing, take the line `    5 2024-01-02 03:04 my file.txt`. Today the extraction gives size 5, consumes the date and the time, and leaves ` my file.txt`. One leading space is then erased, so the name is `my file.txt`. `ParseListed` performs the same operations in the same order and returns the same pair. It is tempting to skip the whitespace with `std::ws` instead, but that would strip every leading space, and a name that itself begins with a space would change. I keep the single erase.

Lines that do not fit the format need to behave as before too. An empty line currently yields a `Listed` with size 0 and an empty name, and it is still pushed into the result. Turning the parser into something that can reject a line would be a change in behaviour rather than a tidy-up, so `ParseListed` always returns a value and the loop always appends it.

In `make`, the failure check and the final return become one conditional expression. The command still runs first, because the condition is evaluated before either branch, and a non-zero status still gives an empty string. The parameters for the bare archive keep their values: format version 1, a sector size of 0x1000 and a maximum file count of 16. The variable that receives them stays non-const, because its address goes to `SFileCreateArchive2`, which probably takes a pointer to a mutable structure.

No caller has to change. The archive reader tests compare names against `list` and open archives from both `make` and `makeWithoutListfile`, and the command-line and window tests use these helpers too, so the ordinary paths are already exercised. If I pin down anything further, it should be the two examples above: a name containing a space must come back from `list` in one piece, and a missing input file must make `makeWithoutListfile` return an empty path. Both should hold before and after this work, which is the right property for a test that guards a refactoring.

@@ -16,6 +16,45 @@
 #include <sstream>
 
 namespace corvatel::test {
+
+namespace {
+
+// name inside dir, in the form the callers and StormLib take.
+std::string PathIn(const std::filesystem::path& dir, const std::string& name) {
+    return (dir / name).string();
+}
+
+// What SFileCreateArchive2 needs for an archive of format version 1 without a listfile.
+SFILE_CREATE_MPQ BareArchiveParams() {
+    // No flags for the listfile and the attributes: neither is written.
+    SFILE_CREATE_MPQ create{};
+    create.cbSize = sizeof create;
+    create.dwMpqVersion = MPQ_FORMAT_VERSION_1;
+    create.dwSectorSize = 0x1000;
+    create.dwMaxFileCount = 16;
+    return create;
+}
+
+// Adds the file at path to the archive as name, compressed with zlib.
+bool AddCompressed(HANDLE archive, const std::string& path, const std::string& name) {
+    return SFileAddFileEx(archive, path.c_str(), name.c_str(), MPQ_FILE_COMPRESS,
+                          MPQ_COMPRESSION_ZLIB, MPQ_COMPRESSION_NEXT_SAME);
+}
+
+// Reads one line of a listing: "        SIZE YYYY-MM-DD HH:MM NAME"
+Listed ParseListed(const std::string& line) {
+    std::istringstream fields(line);
+    Listed l;
+    std::string date, time;
+    fields >> l.size >> date >> time;
+    // Extraction stopped right after the time, so the rest of the line is the name with its
+    // leading space. Reading it whole keeps names such as "my file.txt" in one piece.
+    std::getline(fields, l.name);
+    if (!l.name.empty() && l.name[0] == ' ') l.name.erase(0, 1);
+    return l;
+}
+
+}  // namespace
 
 Shell RunShell(const std::string& command) {
     Shell r;
@@ -54,29 +93,21 @@
                        const std::string& options) const {
     std::string args = "-c -q -M 1 " + options + " " + Quoted(name);
     for (const auto& f : files) args += " " + Quoted(f);
-    if (run(args).status != 0) return {};
-    return (dir_ / name).string();
+    return run(args).status == 0 ? PathIn(dir_, name) : std::string();
 }
 
 std::string Smpq::makeWithoutListfile(const std::string& name,
                                       const std::vector<std::string>& files) const {
-    const std::string path = (dir_ / name).string();
+    const std::string path = PathIn(dir_, name);
     // SFileCreateArchive2 refuses a path that already holds an archive, so one left by an earlier
     // call has to go first.
     std::filesystem::remove(path);
     HANDLE archive = nullptr;
-    // No flags for the listfile and the attributes: neither is written.
-    SFILE_CREATE_MPQ create{};
-    create.cbSize = sizeof create;
-    create.dwMpqVersion = MPQ_FORMAT_VERSION_1;
-    create.dwSectorSize = 0x1000;
-    create.dwMaxFileCount = 16;
+    SFILE_CREATE_MPQ create = BareArchiveParams();
     if (!SFileCreateArchive2(path.c_str(), &create, &archive)) return {};
-    bool added = true;
-    for (const auto& f : files)
-        added = added &&
-                SFileAddFileEx(archive, (dir_ / f).string().c_str(), f.c_str(), MPQ_FILE_COMPRESS,
-                               MPQ_COMPRESSION_ZLIB, MPQ_COMPRESSION_NEXT_SAME);
+    const bool added = std::all_of(files.begin(), files.end(), [&](const std::string& f) {
+        return AddCompressed(archive, PathIn(dir_, f), f);
+    });
     // Closing also writes the archive's tables, so its result counts. It runs even after a failed
     // add, to release the handle.
     const bool closed = SFileCloseArchive(archive);
@@ -88,18 +119,7 @@
     std::vector<Listed> files;
     if (listed.status != 0) return files;
     std::istringstream lines(listed.out);
-    for (std::string line; std::getline(lines, line);) {
-        // "        SIZE YYYY-MM-DD HH:MM NAME"
-        std::istringstream fields(line);
-        Listed l;
-        std::string date, time;
-        fields >> l.size >> date >> time;
-        // Extraction stopped right after the time, so the rest of the line is the name with its
-        // leading space. Reading it whole keeps names such as "my file.txt" in one piece.
-        std::getline(fields, l.name);
-        if (!l.name.empty() && l.name[0] == ' ') l.name.erase(0, 1);
-        files.push_back(l);
-    }
+    for (std::string line; std::getline(lines, line);) files.push_back(ParseListed(line));
     std::sort(files.begin(), files.end(),
               [](const Listed& a, const Listed& b) { return a.name < b.name; });
     return files;
